The sanitizer benchmarks only measure answers whose texts fit within the output limit, so the work of cutting an over-long text, and of redacting it again after the cut, is never timed. A slowdown there would go unnoticed. Please add a benchmark family over the same answer sizes in which every text is too long. Each family should report an error if its texts are cut, or left whole, unexpectedly.

The benchmark calls sanitize_answer with LIMIT in every run, and LIMIT is the default output limit of 1 MiB. The two families pass MIB and 256 as the text size, so no input text is longer than the limit. According to its header, sanitize_text redacts, cuts a text that is longer than the limit on a character boundary, ends it with a marker and then redacts again. With the present inputs the last three of those steps have no reason to run, so neither complexity fit says anything about them.

The cause is that run takes only the text size and fixes the limit itself. Raising the text size alone would be an awkward way out. With texts of 2 MiB under the default limit, the smaller answers in the 64 KiB to 8 MiB range would hold one short text that is not cut, while the larger ones would be cut. The fit would then mix two kinds of work. I prefer to make the limit a parameter of run and have the two existing families pass LIMIT, so what they measure stays the same.

For the new family I choose texts of 64 KiB and a limit of 32 KiB. The smallest answer in the range is 64 KiB, and doubling from there gives only multiples of 64 KiB, so each answer consists entirely of full-size texts. An answer of 8 MiB holds 128 of them, each cut to about half, and the work should grow in proportion to the total. The secret appears about every 16 KiB, so these texts contain it several times. Redaction shortens each occurrence from 64 letters to the 10 characters of the "[redacted]" marker, which leaves the text far above 32 KiB. The limit is also well above the minimum of 1024 that the configuration accepts.

A family that silently stopped cutting would still print plausible numbers, so I also want run to check its premise. sanitize_answer adds "truncated": true when any text was cut, which is enough to compare with whether text_bytes exceeds limit. For MIB against LIMIT that is 1048576 against 1048576, so no cut is expected; for the new family it is 65536 against 32768, so a cut is expected. On a mismatch the run stops through SkipWithError, as it already does when sanitising fails. The comparison belongs after PauseTiming, so that the key lookup is not part of the measured time.

The check applies to all three families, and it confirms that at least one text was cut, not that every text was; the uniform text size covers the rest. The new family needs the same range, unit and oN fit as the others so that the results can be compared. Bytes per second will still count the input bytes, which is the right measure because the first redaction reads the whole text. The comment at the top of the file describes the families, so it has to mention the third one.

@@ -1,6 +1,9 @@
 // sanitize_answer over answers of 64 KiB to 8 MiB made of texts of at most
-// 1 MiB (the default output limit), and over the same sizes made of many small
-// texts. The texts mix prose, multi-byte UTF-8, near misses of the secret (its
+// 1 MiB (the default output limit), over the same sizes made of many small
+// texts, and over the same sizes made of texts twice as long as a lower limit,
+// so that every text is cut and redacted again. Each family checks that its
+// texts were cut or left whole as intended.
+// The texts mix prose, multi-byte UTF-8, near misses of the secret (its
 // first 63 of 64 letters, which make the matcher fall back) and, every 16 KiB,
 // the secret itself in upper case. The complexity fit at the end of each
 // family must come out as O(N): time per byte stays flat as the answer grows.
@@ -60,20 +63,25 @@
           {"warnings", nlohmann::json::array()}};
 }
 
-void run(benchmark::State& state, std::size_t text_bytes) {
+void run(benchmark::State& state, std::size_t text_bytes, std::uint64_t limit) {
   const auto total = static_cast<std::size_t>(state.range(0));
   const nlohmann::json answer = sample_answer(total, text_bytes);
+  const bool expect_cut = text_bytes > limit;
   for (auto _ : state) {
     state.PauseTiming();
     nlohmann::json copy = answer;
     state.ResumeTiming();
-    auto clean = sanitize_answer(std::move(copy), SECRET, LIMIT);
+    auto clean = sanitize_answer(std::move(copy), SECRET, limit);
     if (!clean) {
       state.SkipWithError(clean.error().text().c_str());
       break;
     }
     benchmark::DoNotOptimize(clean);
     state.PauseTiming();
+    if (clean->value("truncated", false) != expect_cut) {
+      state.SkipWithError(expect_cut ? "no text was cut" : "a text was cut");
+      break;
+    }
     clean = {};  // freeing the result is not part of the work measured
     state.ResumeTiming();
   }
@@ -81,8 +89,11 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(total));
 }
 
-void BM_SanitizeLargeTexts(benchmark::State& state) { run(state, MIB); }
-void BM_SanitizeSmallTexts(benchmark::State& state) { run(state, 256); }
+void BM_SanitizeLargeTexts(benchmark::State& state) { run(state, MIB, LIMIT); }
+void BM_SanitizeSmallTexts(benchmark::State& state) { run(state, 256, LIMIT); }
+// The text size is the smallest answer size, so every answer holds whole texts
+// only and each of them is over the limit.
+void BM_SanitizeCutTexts(benchmark::State& state) { run(state, 64u << 10, 32u << 10); }
 
 }  // namespace
 
@@ -97,4 +108,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SanitizeCutTexts)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
